In showInputWidgets, the clock step followed by a frame that settles the scene is written out three times, with the step length repeated each time. Write it once, so that the steps cannot drift apart, and keep the resulting scene exactly as it is.

After the mouse move to (600, 650), showInputWidgets calls harness::stepClock(401) and then harness::frame(), and it does this twice. It then checks user->isCaretShown() and, when that is false, makes the same two calls a third time. The two calls belong together: a step without a frame leaves the page undrawn at the new time, and the caret state is probably only refreshed when the page draws. Nothing in the code expresses that pairing, and 401 is a bare number in three places. Someone who adjusts the length in one place can easily miss the other two.

I want one small function, stepClockAndDraw, that holds both calls and the only 401. It sits directly above showInputWidgets and is static, because only this scene needs it and the header should not change. A loop over the first two steps would not help much, since the conditional third step would still need its own copy of the pair. A loop that runs until the caret is shown would be shorter, but it could stop after fewer steps than today and so change the pictured state. I also leave out a parameter for the length, because every call would pass the same value.

The order and number of calls must stay the same. If the caret is shown after the second frame, the present lines advance the clock by 802 in total and draw two frames, and the new lines do the same. If the caret is hidden at that point, both versions take the third step, which gives 1203 in total and three frames. The check still comes after the second frame, so it reads the same state as before.

No caller has to change, because the function still returns the same scene object. The tests that call showInputWidgets already cover this path, so I see no need for a new one. What matters to them is that the user name caret is in the same state on return.

@@ -50,6 +50,14 @@
 }
 
 // ---- Input widgets --------------------------------------------------------------------------
+
+// Moves the clock on by one step and draws the page once at the new time. The two belong together:
+// the step length stands only here, so every step that settles the input scene is the same.
+static void stepClockAndDraw()
+{
+    harness::stepClock(401);
+    harness::frame();
+}
 
 std::unique_ptr<inputWidgets> showInputWidgets()
 {
@@ -127,15 +135,10 @@
     harness::key(platform::vkDown);
     // Moves the mouse to a point away from the widgets before the clock steps.
     harness::mouseMove(600, 650);
-    harness::stepClock(401);
-    harness::frame();
-    harness::stepClock(401);
-    harness::frame();
+    stepClockAndDraw();
+    stepClockAndDraw();
     // One more clock step and frame when the user name caret is not shown at this point.
-    if (!user->isCaretShown()) {
-        harness::stepClock(401);
-        harness::frame();
-    }
+    if (!user->isCaretShown()) stepClockAndDraw();
     return s;
 }
 
